When the till resumes a sale whose earlier post is still held, it can pick the wrong payment handler. If the held body carries its pay way as text, or names none while the attempt itself has one recorded, the sale is treated as cash. A mobile or card sale then goes through a handler that expects the money at the save, and the fast cashier's own mobile handler is passed over. A held sale should be resumed under the pay way it was posted with, wherever that is readable. Cash should remain the fallback when no known pay way is found.

resumeHeldSale() picks the handler from the held order's own pay way, not from the mode chosen now, and it gets that pay way from modeOfPayWay(held->body). That function takes "payWay" out of the body and accepts it only when is_number_integer() is true. Everything else becomes std::nullopt, paymentModeOfWay() returns no mode for it, and value_or() turns that into PaymentMode::cash.

That is too strict for what a held attempt may contain. The body readers declared in PostAttempts.h treat a number and a number written as text as the same thing, so the held-post code already allows for both spellings. The attempt also has a payWay member of its own, which the list of unknown posts shows. Here neither is used: a text value is discarded, and the attempt's recorded value is never consulted because only the body is passed in. This till probably writes the value as an integer in most bodies, so the ordinary case works today, but the fallback hides the others without any sign.

Cash is not a harmless guess in those cases. The card and mobile handlers declare that their money arrives after the save, and the cash handler does not, so an order that was saved but not yet paid is put in the hands of a handler built on the opposite assumption. How far settleHeld() relies on that still has to be checked, but choosing the right handler removes the question. The choice also decides whether the mobile argument is used at all, because it is taken only when the mode is PaymentMode::mobile.

Take a held body with "payWay" set to the text "2" and a mobile handler supplied by the fast cashier page. Today is_number_integer() is false, the mode becomes cash, and a new cash handler is made while the supplied one is ignored. With the more tolerant reading, intIn() gives 2, paymentModeOfWay() gives PaymentMode::mobile, and the supplied handler is used. Similarly, a body without "payWay" on an attempt whose payWay is 6 gives cash today and should give card.

I want to read the value with postattempts::intIn() instead of parsing text here. It is the shared reader for exactly these bodies, and a second parser in this file could drift away from it. I keep the is_object() check in front of it, because its declaration speaks of an object and I do not want to assume what it does with another JSON type. The current code guards value() with the same check.

The order of the two sources matters. The body is what was actually sent to the back office, so a readable value there wins, and the attempt's payWay is used only when the body gives none. I considered using held->payWay alone, which would be shorter, but then an attempt stored without that member would lose a pay way its body states clearly. Passing the whole attempt to the helper lets it see both sources, so the helper takes a postattempts::Attempt instead of a Json. I name it after the held attempt, since that is now its subject, and include PostAttempts.h directly because the helper uses its types.

The fallback to cash stays. A code that no mode pays with, for example 99, still yields no mode and therefore cash, and so does an attempt with no pay way in either place. I do not switch to the recorded value when the body holds a readable but unknown code, because the body has then answered the question. Falling back to the mode chosen now would also be wrong, since it says nothing about the earlier post. Integer codes in the body keep their present result: 1 is still cash and 6 is still card.

A test should hold an attempt with the text "2", call resumeHeldSale() with a mobile handler, and check that this handler does the settling. A second should leave "payWay" out of the body and record 6 on the attempt, expecting the card handler. Two more should pin the limits: an integer in the body wins over a different recorded value, and an unknown code still ends at cash. The comments that describe the choice need to name both sources, since they currently speak of a non-integer value as no value.

@@ -3,7 +3,8 @@
  * an attempt goes one of three ways: a refund to its own handler, a sale with an earlier post
  * still held to resumeHeldSale(), and otherwise a new order through the handler of the chosen
  * mode. A handler made here gets its loading proxy and context and then init() before its first
- * request.
+ * request. A held sale is resumed by the handler of the way it was posted with, as its body or
+ * else its attempt names it.
  */
 #include "routes/cashier/settlement/payment/PaymentHandlerFactory.h"
 
@@ -15,20 +16,32 @@
 #include "routes/cashier/settlement/payment/MobilePaymentHandler.h"
 #include "routes/cashier/settlement/payment/RefundOrderHandler.h"
 #include "routes/cashier/settlement/payment/SignBillPaymentHandler.h"
+#include "routes/common/PostAttempts.h"
 #include "utils/MLog.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The pay mode of a saved order's "payWay".
-PaymentMode modeOfPayWay(const Json& payload)
+// The "payWay" code a held attempt was posted with; none when nothing names it.
+std::optional<qint64> payWayOfHeld(const postattempts::Attempt& held)
 {
-    // The object check comes first because value() throws on any other JSON type. A missing or
-    // non-integer payWay is passed on as no value, and cash is used when no mode comes back.
-    const Json way = payload.is_object() ? payload.value("payWay", Json()) : Json();
-    return paymentModeOfWay(way.is_number_integer() ? std::optional<qint64>(way.get<qint64>()) : std::nullopt)
-        .value_or(PaymentMode::cash);
+    // The body comes first: it is what the back office was sent. Its code may be a number or a
+    // number as text, and intIn() reads both.
+    if (held.body.is_object()) {
+        const std::optional<qint64> sent = postattempts::intIn(held.body, "payWay");
+        if (sent)
+            return sent;
+    }
+    // What was recorded beside the body when the attempt was held.
+    return held.payWay;
+}
+
+// The pay mode a held attempt was posted with.
+PaymentMode modeOfHeld(const postattempts::Attempt& held)
+{
+    // Cash is used when no way is named, or one that no mode here pays with.
+    return paymentModeOfWay(payWayOfHeld(held)).value_or(PaymentMode::cash);
 }
 
 // The handler of a mode; the mobile one is shared with its page.
@@ -92,9 +105,10 @@
     std::optional<postattempts::Attempt> held = BasePaymentHandler::heldAttemptOf(settlement);
     if (!held)
         co_return false;
-    const PaymentMode mode = modeOfPayWay(held->body);
+    const PaymentMode mode = modeOfHeld(*held);
     // The held order's own pay way picks the handler, not the mode chosen now: a sale first posted
-    // as cash and confirmed again as card is still settled by the cash handler.
+    // as cash and confirmed again as card is still settled by the cash handler. A mobile or card
+    // sale must not pass for cash here, since its money arrives only after the save.
     std::shared_ptr<BasePaymentHandler> handler = mode == PaymentMode::mobile && mobile ? mobile : handlerFor(mode);
     // A handler passed in by the caller keeps the set-up it came with; only one made here is set
     // up.
